The launch tests check that the first-launch mark and a kept Facebook login survive a restart inside one simulator. No test checks that both carry over when a new simulator starts on the same data folder with no Facebook device fact given. Please cover both cases. A returning player's device keeps just that folder, so losing either would count a false first launch or force a new login.

The test that ends just before HandOverComesNoEarlierThanFourPointSevenSeconds closes by expecting exactly two launch events, one app_launch for each analytics SDK. The Facebook test that ends just before FacebookDeviceFactHoldsForTheFirstStartOnly closes with expectSilentFacebookLogin(fbid). Both reach their second start with the restart command, so the same Simulator object is alive throughout. Anything the simulator holds in memory, including its embedded game host, could therefore help the second start without either test noticing.

The promise worth pinning is about the folder. The comments in AppProcess.hpp say that the data folder is what survives a killed process, and that an unset facebookLoggedIn means the Facebook login the data folder kept, if any. The second sentence describes a default that matters when a fresh simulator starts, which is also when a device fact is applied. The device-fact test sets o.device.facebookLoggedIn to a value, so it covers an explicit fact and not the unset default.

I want two tests, each using a TempDir as o.dataDir, destroying m_sim after the first start and booting again with the same options. The alternative is to lengthen the two restart tests with a third start, but then a failure would not say at once whether the restart or the new simulator is at fault. It would also force those tests to take a named folder that they do not need today. Separate tests keep both paths readable, and the first-launch one needs no login at all.

For the mark, the first start on an empty folder should leave app_first_launch at 1 in the preferences. The new simulator on that folder should then give exactly the list appsflyer:app_launch, firebase:app_launch. If the mark were not read back, the app_first_launch events would appear as well and the comparison would fail. Today that fault could pass as long as the restart path still works. For the login, suppose the first start stores the id 123. The second start should reach the game page without the login page, and expectSilentFacebookLogin("123") probably looks for that id in the page address, as it does for the restart. The id must be asserted non-empty first, because an empty one would make that check say little.

Two details of order matter. The recorded events have to be cleared after m_sim.reset() and before the second boot, so that the lists belong to the second start alone. The simulator also has to be released before the test returns, because m_sim belongs to the fixture and would otherwise outlive the local TempDir. The embedded game host is probably new in the second simulator too, so its address may differ; neither test should compare a full address. Nothing in the app or the fixture has to change for this.

@@ -85,6 +85,25 @@
     run({{"do", "restart"}});
     until("scene", {{"name", "IntroScene"}});
     EXPECT_EQ(launchEvents(events()), (std::vector<std::string>{"appsflyer:app_launch", "firebase:app_launch"}));
+}
+
+TEST_F(Launch, FirstLaunchMarkKeptInTheDataFolderHoldsForANewSimulator)
+{
+    testsupport::TempDir dir;
+    sim::Options o;
+    o.dataDir = dir.path();
+    boot(o);
+    until("scene", {{"name", "IntroScene"}});
+    EXPECT_EQ(report("prefs")["entries"]["app_first_launch"], 1);
+
+    // Unlike a restart, this leaves nothing of the first start but the folder.
+    m_sim.reset();
+    m_events.clear();
+    boot(o);
+    until("scene", {{"name", "IntroScene"}});
+    EXPECT_EQ(launchEvents(events()), (std::vector<std::string>{"appsflyer:app_launch", "firebase:app_launch"}));
+    // Released before the local folder object goes.
+    m_sim.reset();
 }
 
 TEST_F(Launch, HandOverComesNoEarlierThanFourPointSevenSeconds)
@@ -268,6 +287,24 @@
     expectSilentFacebookLogin(fbid);
 }
 
+TEST_F(Launch, ANewSimulatorWithoutTheFacebookDeviceFactUsesTheLoginKeptInTheDataFolder)
+{
+    testsupport::TempDir dir;
+    // o.device.facebookLoggedIn stays unset: the folder alone decides about the login.
+    sim::Options o;
+    o.dataDir = dir.path();
+    boot(o);
+    std::string fbid = facebookLoginFromTheLoginPage();
+    ASSERT_FALSE(fbid.empty());
+
+    m_sim.reset();
+    m_events.clear();
+    boot(o);
+    expectSilentFacebookLogin(fbid);
+    // Released before the local folder object goes.
+    m_sim.reset();
+}
+
 TEST_F(Launch, FacebookDeviceFactHoldsForTheFirstStartOnly)
 {
     testsupport::TempDir dir;
